The progress line is meant to appear on a terminal only, but the tests never say which stream has to be that terminal. Standard output and standard error always go to the same kind of place, so a program that looked at the wrong stream would still pass. Please cover the split cases for read, write and verify. With standard output sent to a file, the whole count must still reach the terminal and none of it the file. With standard error sent to a file, the line must appear in neither place. Users redirect one stream all the time.

The opening comment promises a progress line "on a terminal only", so that a log or a pipe stays free of carriage returns and erase sequences. It does not say whose terminal that is. A process has two output streams, and a shell user often redirects just one of them, so the promise is incomplete exactly where people are likely to depend on it.

The cause lies in how the tests start the program. `run_on_terminal` builds an `exec` command for `script`, and the pseudo-terminal then receives standard output and standard error together, as its comment says. The opposite case, `IsNotWrittenWhenStandardErrorIsNoTerminal`, probably goes through `run_kvt`, where `QProcess` collects both streams through pipes. Between them the tests see both streams on a terminal or neither, and never one of each.

Consider a program that decides by asking whether standard output is a terminal. On the pseudo-terminal the answer is yes and the line appears, as wanted. Under pipes the answer is no and the line is absent, also as wanted. Such a program satisfies both situations, yet it would hide the progress from someone who runs `read` with its output sent to a file. It would also write erase sequences into an error log while standard output is still a terminal.

The rule itself can be taken from what is already there. The name `IsNotWrittenWhenStandardErrorIsNoTerminal` makes standard error the deciding stream, which fits a progress display that is written to standard error. I therefore expect the program to behave correctly in both split cases already, and this work pins that down without asking for new behaviour. The opening comment should state the rule too, since a reader starts there.

The smallest way to split the streams is in the command line that `script` already runs. A shell interprets that string, so a redirection at its end moves one descriptor and leaves the other on the pseudo-terminal. I give `run_on_terminal` an optional `Redirection`, made of a descriptor and a path. For `verify` with standard error redirected, the command now ends after the quoted arguments; with the new parameter it gains ` 2>'…/stderr.txt'` after them. Without a redirection the string is built as it is today, so the existing calls keep their meaning.

I considered opening a pseudo-terminal in the test and attaching it to one stream of `KvtProcess`. That would need descriptor handling in the shared header or a second way of starting the program here, all to do what one shell operator does. A pipe into another command is also possible, but the shell would then normally report the exit status of the last command in the pipe, and the check on `exit_code` would lose its value. A file avoids that, and the test can read it once the program has ended.

The counting check deserves to be shared. `CountsEveryByteUpToTheTotal` collects the numbers from "byte (\d+) of (\d+)", requires a single total and compares the numbers with 1 up to that total. If the text were "byte 1 of 3", "byte 3 of 3", the collected numbers would be 1 and 3 against an expected 1, 2, 3, and the check would fail. With that body in `expect_every_step`, the case with redirected standard output can demand the same complete sequence, which is stronger than finding the first step alone. It also fails on text without any step, because the set of totals is then empty and its size is not 1.

The assertions on the terminal's text need care with carriage returns. A terminal driver normally turns "\n" into "\r\n", so a "\r" in `result.out` says nothing about the progress line. When only standard output is on the terminal, I therefore look there for `kFirstStep` and for the escape character, and leave "\r" alone. The error file does not pass through the terminal driver, so there I can reject both "\r" and "\x1b".

The redirected standard output file needs a similar exception. What the commands print there is their own matter, and a configuration line in this program's format ends in "\r\n", so `read` may well produce a legitimate "\r". I check that file for the first step and for the escape character only. I also make no demand that the file hold any text, because whether `write` or `verify` prints anything to standard output still has to be checked.

Checks for absence can pass for the wrong reason. If the redirection were malformed and no file existed, reading it would give an empty string, and every "not found" check would succeed. `contents` therefore expects the file to be open before it reads. In the standard error case the error file is read before the exit code is asserted, so that a failing command shows its own message; `result.err` holds only what `script` itself has written to its standard error.

Both new cases are parameterised like their neighbours, so read, write and verify each run them with their own simulator. The redirected file lies in the fixture's temporary folder under a name that differs from the configuration file written for `write` and `verify`. For the program that asks about standard output, the first new case finds no steps on the terminal and fails, and the second finds the first step in the error file and fails. A program that asks about standard error meets both. That difference is what these tests should pin down.

@@ -1,12 +1,15 @@
 // The line that shows how far a panel command has come: on a terminal only, so that a script's
-// log or a pipe never fills with carriage returns and erase sequences.
+// log or a pipe never fills with carriage returns and erase sequences. Standard error carries the
+// line and alone decides: where standard output goes neither shows nor hides it.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,11 +52,29 @@
   QTemporaryDir dir;
 };
 
+// All that the file at `path` holds; the test fails when there is no such file.
+std::string contents(const QString& path) {
+  std::ifstream file(path.toStdString(), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.toStdString();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One stream of the program, by its descriptor, sent to the file at `path`.
+struct Redirection {
+  int descriptor;
+  QString path;
+};
+
 // Runs kvt-config with `arguments` on a pseudo-terminal of `script`'s, which passes on what the
-// program writes to it (standard output and error both) as its own standard output.
-ProcessResult run_on_terminal(const QStringList& arguments) {
+// program writes to it (standard output and error both, less the one that `redirection` sends
+// elsewhere) as its own standard output.
+ProcessResult run_on_terminal(const QStringList& arguments,
+                              const std::optional<Redirection>& redirection = std::nullopt) {
   QString command = QStringLiteral("exec '" KVT_CONFIG_PATH "'");
   for (const QString& argument : arguments) command += " '" + argument + "'";
+  if (redirection) {
+    command += QStringLiteral(" %1>'%2'").arg(redirection->descriptor).arg(redirection->path);
+  }
   return KvtProcess({"--quiet", "--return", "--command", command, "/dev/null"}, {}, std::nullopt,
                     QStringLiteral("script"))
       .finish();
@@ -66,22 +87,52 @@
   EXPECT_NE(result.out.find(std::string("\r\x1b[K") + kFirstStep), std::string::npos) << result.out;
 }
 
-// Every step is counted once, in order, and the last one is the whole: "byte N of N".
+// In `shown`, every step is counted once, in order, and the last one is the whole: "byte N of N".
+void expect_every_step(const std::string& shown) {
+  static const QRegularExpression step(QStringLiteral("byte (\\d+) of (\\d+)"));
+  std::vector<int> numbers;
+  std::set<int> totals;
+  for (const auto& match : step.globalMatch(QString::fromStdString(shown))) {
+    numbers.push_back(match.captured(1).toInt());
+    totals.insert(match.captured(2).toInt());
+  }
+  ASSERT_EQ(totals.size(), 1u) << shown;
+  std::vector<int> every_step(static_cast<std::size_t>(*totals.begin()));
+  std::iota(every_step.begin(), every_step.end(), 1);
+  EXPECT_EQ(numbers, every_step) << shown;
+}
+
 TEST_P(ProgressLine, CountsEveryByteUpToTheTotal) {
   PanelSimulator sim({}, kvt::testing::panel_holding(kvt::testing::kWorkedCodes));
   const ProcessResult result = run_on_terminal(arguments(sim));
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  static const QRegularExpression step(QStringLiteral("byte (\\d+) of (\\d+)"));
-  std::vector<int> numbers;
-  std::set<int> totals;
-  for (const auto& match : step.globalMatch(QString::fromStdString(result.out))) {
-    numbers.push_back(match.captured(1).toInt());
-    totals.insert(match.captured(2).toInt());
-  }
-  ASSERT_EQ(totals.size(), 1u) << result.out;
-  std::vector<int> every_step(static_cast<std::size_t>(*totals.begin()));
-  std::iota(every_step.begin(), every_step.end(), 1);
-  EXPECT_EQ(numbers, every_step) << result.out;
+  expect_every_step(result.out);
+}
+
+// Standard output sent to a file: the terminal still shows the whole count, the file none of it.
+TEST_P(ProgressLine, IsShownWhenOnlyStandardErrorIsATerminal) {
+  PanelSimulator sim({}, kvt::testing::panel_holding(kvt::testing::kWorkedCodes));
+  const QString path = dir.filePath("stdout.txt");
+  const ProcessResult result = run_on_terminal(arguments(sim), Redirection{STDOUT_FILENO, path});
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  expect_every_step(result.out);
+  const std::string output = contents(path);
+  EXPECT_EQ(output.find(kFirstStep), std::string::npos) << output;
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+}
+
+// Standard error sent to a file: the line is in neither place. The terminal itself ends its lines
+// in "\r\n", so a carriage return counts against the file only.
+TEST_P(ProgressLine, IsNotWrittenWhenOnlyStandardOutputIsATerminal) {
+  PanelSimulator sim({}, kvt::testing::panel_holding(kvt::testing::kWorkedCodes));
+  const QString path = dir.filePath("stderr.txt");
+  const ProcessResult result = run_on_terminal(arguments(sim), Redirection{STDERR_FILENO, path});
+  const std::string error = contents(path);
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err << error;
+  EXPECT_EQ(result.out.find(kFirstStep), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
+  EXPECT_EQ(error.find(kFirstStep), std::string::npos) << error;
+  EXPECT_EQ(error.find_first_of("\r\x1b"), std::string::npos) << error;
 }
 
 TEST_P(ProgressLine, IsNotWrittenWhenStandardErrorIsNoTerminal) {
